When I pick a file with Browse or drop one on the window, only the file name field changes. Nothing tells me that the file cannot take a job, looks encrypted already or has an unfinished job, and dropping several files takes the first without a word about the rest.

After a file is chosen either way while no job is running, the status line should describe it: the reason it is refused, or its unfinished job, or its size and whether it looks encrypted. After a drop of several files it should also say which were not taken. While a job runs, the status line must keep following the job.

OnBrowse and OnDropFiles both end the same way today: they store a path in m_fileName, call UpdateData(false) and return. Neither calls SetStatus, so the status line keeps whatever text it had before. The user has chosen a file, and the dialog says nothing about it.

The dialog can already find out more than that. RefusalOfFile opens the file for update and reports why it cannot take a job, and ResumeQuestion words what is known about an unfinished job. Both serve the start of a job, so the user probably types the passphrase, and its repetition, before hearing that the file is read-only or half encrypted. None of this depends on a passphrase, so it can be said at the moment of choice.

OnDropFiles has a second gap. It takes dropped.paths.front() and ignores every other path. Somebody who drops five files sees one name in the field and may believe that all five are going to be encrypted. For a program that protects files this is a bad misunderstanding, because four of them stay plain. Taking more than one file is a different feature, since it needs a queue and a passphrase kept between jobs. Saying what was not taken is enough to prevent the wrong belief.

I want one function that gathers the facts and one that words them. InspectFile fills a small FileFindings struct, and ChosenFileText turns it into a sentence. The order of the questions matters. A refusal comes first, because a file that cannot be opened has nothing else to report. An unfinished job comes second, because a half-done file is neither plain nor encrypted, and a guess from its head would mislead. Only then do the size and the LooksEncrypted judgement count.

For that judgement I use JudgeBeforeEncrypt, which takes just the head of the file. JudgeBeforeDecrypt also wants a passphrase, and at this point there may be none, so I leave it out. The status line therefore says that a file looks encrypted, but it makes no claim about a file that does not. If the head or the size cannot be read, that part of the sentence is simply omitted.

ResumeQuestion builds the description of the unfinished job and the question about finishing it in a single string. I need the description without the question, so I split it. UnfinishedText produces the phrase from "an unfinished" to the percentage, and StartedText produces the local time, or an empty string if startedAt is zero or cannot be formatted. ResumeQuestion then wraps UnfinishedText in the same opening and closing words. Its result has to stay identical character for character, because the user reads it in a box and a test may well compare it.

To check that, I take a job with encrypt true, startedAt 0, done 250 and length 1000, on a file big.iso. The present function yields: The file "big.iso" has an unfinished encryption, stopped after the two sizes, then (25%), then the question. The split version joins "has " with "an unfinished encryption" and the same remaining pieces, so it gives the same text. With length 0 both leave out the "stopped after" part, which also avoids a division by zero.

The same job now also shows when big.iso is dropped. The status line today keeps its old text. Afterwards it reads "big.iso has an unfinished encryption, stopped after", followed by the two sizes and (25%), and closes with "; Encrypt or Decrypt offers to finish it." A drop of a.txt, b.txt, c.txt, d.txt and e.txt puts a.txt in the field in both cases, but now the description of a.txt is followed by "Not taken: b.txt, c.txt and 2 more."

I name at most two of the files left out and count the others. The status line is probably a single line of limited width, and a drop of a hundred files must not flood it. The names matter more than a bare count, because they let the user recognise at once which file was missed. With exactly three files dropped, both of the others are named and the "and N more" part does not appear.

A running job needs care. The status line belongs to the job then, so neither handler may overwrite it. There is a stronger reason not to inspect at all: RefusalOfFile takes a claim on the file and lets it go again. If the chosen file is the one the worker is transforming, a second claim from the same process could at best report a useless refusal, and depending on the kind of lock it might even disturb the worker's own. Both handlers therefore test m_jobRunning before they call ChosenFileText. The field still takes the new name, as it does now.

OnBrowse has to read m_jobRunning after DoModal returns, because a job can end while the file dialog is open. It must also tell a cancelled dialog from an accepted one, so I keep the answer in a local. A cancelled dialog leaves both the name and the status line alone. In both handlers the status is set after UpdateData(false): that call writes the passphrase field too, which may raise its change notification, and that could put a different text in the status line.

What the status line says is a snapshot. The file may be replaced, locked or finished by another process before the user presses a button, so StartJob must not skip any check on the strength of it. I leave its checks where they are and say so in its comment. The cost is a few extra small reads on the dialog's thread at the time of choice. I still have to confirm that LookForUnfinishedJob only reads, because it now runs without the user having asked for a job.

I also considered describing a name that is typed into the field. That would judge half-typed paths and report most of them as missing, and it would need a new handler in the class. Browse and drop are the moments at which a complete path arrives, so I stay with those two.

Tests should pin down the handlers through the status text. A plain file chosen with Browse gives its name and size, an encrypted one adds that it looks encrypted, and a missing file in a drop gives its path and the reason. An unfinished file gives the unfinished text and no size of its own. Drops of one, three and five files fix the "Not taken" wording, and a cancelled Browse and a drop during a running job must both leave the status line untouched. ResumeQuestion deserves a comparison of its full text with and without a start time.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -50,7 +52,8 @@
 // Why the file cannot take a job, or empty when it can: it must exist and
 // open for update, be a regular file (not blocking on a FIFO) and have no
 // other job on it. The descriptor, and so the lock, goes at once; the
-// worker claims the file again.
+// worker claims the file again. Not to be asked while a job runs: the claim
+// on the file may be the worker's then.
 std::string RefusalOfFile(const char* fileName) {
     const int fd = open(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return OpenFailureReason(fileName, errno);
@@ -103,27 +106,96 @@
     return {Fill(CArksealDlg::kWeakPassphrase, fileName, DescribeGuessingTime(strength.seconds)), kEncryptAnyway};
 }
 
+// "2026-12-10 14:02", the local time the job was started at, or empty when
+// that is not known.
+std::string StartedText(const UnfinishedJob& job) {
+    if (job.startedAt == 0) return {};
+    const std::time_t started = static_cast<std::time_t>(job.startedAt);
+    std::tm local{};
+    char when[32];
+    if (localtime_r(&started, &local) == nullptr) return {};
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return when;
+}
+
+// "an unfinished encryption, started 2026-12-10 14:02, stopped after
+// 50.1 MB of 1.3 GB (4%)"; what is not known of the job is left out.
+std::string UnfinishedText(const UnfinishedJob& job) {
+    std::string text = std::string("an unfinished ") + (job.encrypt ? "encryption" : "decryption");
+    if (const std::string when = StartedText(job); !when.empty()) text += ", started " + when;
+    if (job.length > 0) {
+        text += ", stopped after " + SizeText(job.done) + " of " + SizeText(job.length) + " (" +
+                std::to_string(job.done * 100 / job.length) + "%)";
+    }
+    return text;
+}
+
 // "The file "big.iso" has an unfinished encryption, started 2026-12-10
 // 14:02, stopped after 50.1 MB of 1.3 GB (4%). Finish it now ...?"
 std::string ResumeQuestion(const char* fileName, const UnfinishedJob& job) {
-    std::string text =
-        Fill("The file \"%f\" has an unfinished ", fileName) + (job.encrypt ? "encryption" : "decryption");
-    if (job.startedAt != 0) {
-        const std::time_t started = static_cast<std::time_t>(job.startedAt);
-        std::tm local{};
-        char when[32];
-        if (localtime_r(&started, &local) != nullptr &&
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) != 0) {
-            text += std::string(", started ") + when;
-        }
-    }
-    if (job.length > 0) {
-        text += ", stopped after " + SizeText(job.done) + " of " + SizeText(job.length) + " (" +
-                std::to_string(job.done * 100 / job.length) + "%)";
-    }
-    return text +
+    return Fill("The file \"%f\" has ", fileName) + UnfinishedText(job) +
            ". Finish it now with the typed passphrase? It must be the one the job was started with; a wrong one "
            "is refused and changes nothing.";
+}
+
+// What a chosen file shows of itself without a passphrase. A refused file
+// has only the refusal, one with an unfinished job only that job.
+struct FileFindings {
+    std::string refusal;  // empty: the file can take a job
+    std::optional<UnfinishedJob> unfinished;
+    std::optional<std::int64_t> length;  // none: it could not be read
+    bool looksEncrypted = false;
+};
+
+// Looks in the order a start would: may the file take a job at all, is one
+// unfinished (its content is neither plain nor encrypted then), and only
+// then what its head looks like. A head that cannot be read says nothing.
+FileFindings InspectFile(const std::string& fileName) {
+    FileFindings found;
+    found.refusal = RefusalOfFile(fileName.c_str());
+    if (!found.refusal.empty()) return found;
+    found.unfinished = LookForUnfinishedJob(WorkerFileIo(), fileName.c_str());
+    if (found.unfinished) return found;
+    std::error_code sizeError;
+    const std::uintmax_t length = std::filesystem::file_size(fileName, sizeError);
+    if (!sizeError) found.length = static_cast<std::int64_t>(length);
+    std::vector<std::uint8_t> head;
+    std::string headError;
+    if (ReadFileHead(fileName.c_str(), &head, &headError))
+        found.looksEncrypted = JudgeBeforeEncrypt(head).concern == ContentConcern::LooksEncrypted;
+    return found;
+}
+
+// The status line for a file just chosen: "report.pdf, 1.2 MB.",
+// "report.pdf, 1.2 MB, looks encrypted already.", "big.iso has an
+// unfinished encryption, ...", or the whole path and why it is refused.
+std::string ChosenFileText(const std::string& fileName) {
+    const FileFindings found = InspectFile(fileName);
+    if (!found.refusal.empty()) return fileName + ": " + found.refusal;
+    std::string text = Fill("%f", fileName);
+    if (found.unfinished)
+        return text + " has " + UnfinishedText(*found.unfinished) + "; Encrypt or Decrypt offers to finish it.";
+    if (found.length) text += ", " + SizeText(*found.length);
+    if (found.looksEncrypted) text += ", looks encrypted already";
+    return text + ".";
+}
+
+// The most files left out of a drop that are named; the others are counted.
+constexpr std::size_t kMaxNotTakenNamed = 2;
+
+// " Not taken: b.txt, c.txt and 2 more." after a drop of several files, of
+// which the first is taken; empty after a drop of one.
+std::string NotTakenText(const DroppedFiles& dropped) {
+    const std::size_t count = dropped.paths.size();
+    if (count < 2) return {};
+    const std::size_t namedEnd = std::min(count, 1 + kMaxNotTakenNamed);
+    std::string text = " Not taken: ";
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        if (i > 1) text += ", ";
+        text += Fill("%f", dropped.paths[i]);
+    }
+    if (count > namedEnd) text += " and " + std::to_string(count - namedEnd) + " more";
+    return text + ".";
 }
 
 // "report.pdf was not encrypted; it is unchanged."
@@ -209,7 +281,9 @@
 }
 
 // The file dialog opens in the folder of the typed file (or in the typed
-// folder); a cancelled one leaves the file name as it was.
+// folder); a cancelled one leaves the file name and the status line as they
+// were. A chosen file is described in the status line, unless that follows
+// a running job.
 void CArksealDlg::OnBrowse() {
     FileDialog dialog(true, nullptr, "*.*", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
     UpdateData(true);
@@ -220,22 +294,31 @@
         if (!folder.empty() && std::filesystem::is_directory(folder, error))
             dialog.SetInitialDirectory(folder.string());
     }
-    if (dialog.DoModal() == IDOK) m_fileName = dialog.GetPathName();
+    const bool chosen = dialog.DoModal() == IDOK;
+    if (chosen) m_fileName = dialog.GetPathName();
     UpdateData(false);
-}
-
+    // After the push, which may have the passphrase field set the status. The
+    // job may have ended while the file dialog was open.
+    if (chosen && !m_jobRunning) SetStatus(ChosenFileText(m_fileName));
+}
+
+// The first dropped file is taken. The status line describes it and names
+// those left out, unless it follows a running job.
 LRESULT CArksealDlg::OnDropFiles(WPARAM files, LPARAM) {
     const DroppedFiles& dropped = DroppedFilesOf(files);
     if (dropped.paths.empty()) return 0;
     UpdateData(true);
     m_fileName = dropped.paths.front();
     UpdateData(false);
+    if (!m_jobRunning) SetStatus(ChosenFileText(m_fileName) + NotTakenText(dropped));
     return 0;
 }
 
 // The checks run in a fixed order: the texts' lengths, the file, then the
 // passphrases. The previous worker has closed its file before it set done;
-// its thread is waited for as well, so two workers never overlap.
+// its thread is waited for as well, so two workers never overlap. What the
+// status line said when the file was chosen spares no check: the file may
+// have changed since.
 void CArksealDlg::StartJob(JobMode asked) {
     WaitForThread(m_worker);
     m_worker = 0;
